The filter benchmark spells out the same preparation twice. The x86 calls block goes through the packer's forward transform once for the native table and again for the interpreter comparison. The block position 0x10000, the x86 calls parameters and the load-then-run sequence are repeated by hand too, so the two halves of one comparison can drift apart. State each of these once, and have the interpreter run on the very coded block that the native figure came from. The measured work and the printed report must stay as they are; the separate "forward x86" stop message may go.

The benchmark reports one figure that depends on two measurements: how many times faster the native x86 transform is than the interpreter running the same transform as a program. That ratio only means something if both sides work on the same coded block with the same registers. Today this holds because two stretches of `main` happen to agree, and nothing in the code ties them together.

The loop over `blocks` copies `b.original` into `coded`, runs `transformer.Forward` on it unless the kind is `Ia64Branch` or `UpperCase`, and times sixteen rounds of `Load` followed by `RunStandardFilter`. For the block whose kind is `X86Call` it keeps the speed in `x86Native` but lets the coded bytes go. The interpreter section then has to make them again: it calls `Forward` on `x86` with a freshly written `{X86Call, 0, 0}` and performs the load and the native run once more to get the reference result.

The position 0x10000 is the most fragile of the repeated values. It stands in the register array inside `Load`, where it becomes R6, and in both `Forward` calls. The packer and the machine must agree on it, because the x86 transform works with each operand's position in the output. A literal written three times does not say that the three are one quantity.

A mistake there would also go unnoticed. Suppose someone changes only the literal in `Load` to 0x20000. An x86 call operand of 0x100 at block offset 1 is coded by the packer as 0x100 plus 0x10001, which is 0x10101. The decoder side then subtracts 0x20001 and gets 0xFFFF0100 instead of 0x100. The native run and the interpreted run both start from `Load`, so both produce the same wrong bytes, and the `memcmp` between them still passes. With a single `kBlockPosition` used by `Load` and by the forward transform, that edit moves both sides together, and the operand comes back as 0x100.

I therefore want three named constants next to `Block`. `kBlockPosition` holds the position, `kX86Calls` holds the parameters of the transform that both halves use, and `kNativeRepeats` holds the number of native rounds timed together. The last one is also written twice today, once as the loop bound and once as the factor in the `MBPerSecond` call. If only one of those changed, every native speed would be off by the ratio of the two numbers. For a coded block of 1024 bytes, both the present and the new form count 16384 bytes for one timed piece of work.

Two small functions take over the repeated steps. `CodedForm` returns the block as a decoder meets it, including the exception for the IA-64 and capitals kinds, and the comment explaining that exception moves with it. `RunNative` loads the machine and runs the native transform of the same parameters. Passing one `FilterParams` to `RunNative` also removes the chance of loading registers for one kind and running another, which the interpreter section could do today because it names `X86Call` separately in each of the two calls.

For the second forward transform I considered simply calling `CodedForm` again from the interpreter section. That would remove the duplicate text but keep the duplicate work, and the shared input would still be a matter of two computations agreeing. The loop already recognises the `X86Call` block in order to record `x86Native`, so it is natural to keep the coded bytes in `x86Coded` at the same point. The speed and the block it was measured on then come from the same iteration. The price is one copy of a block, made after the timing has finished, so it does not enter any measurement.

I do not want to go further and split `main` into a function per report. The interpreter section would need the machine, the coded block, the native speed and the number of runs handed to it, and most of its lines would only move without becoming simpler. The repetition is the real problem, and the two helpers deal with it.

One detail in `CodedForm` deserves care. The present loop hands `Forward` an output vector that already holds a copy of the original block, while the interpreter section hands it an empty one. `Forward` probably sets the output's size itself, but I have no need to depend on that. Starting from `b.original` keeps the loop's behaviour for all the kinds it covers, and it is also exactly what has to be returned for the two kinds without a forward form.

Two blocks show that the table is unaffected. The delta block has the parameters `{DeltaChannels, 12, 0}`. Both now and afterwards it goes through `Forward` at 0x10000, and the machine starts with 12 in R0 and 0x10000 in R6. The capitals block skips `Forward` in both forms and is run as it is. Neither block touches `x86Native` or `x86Coded`, since their kind is not `X86Call`.

The visible difference is confined to a failure. If the forward transform of the x86 calls block fails, the program stops with "forward transform of" and the block's name, as the loop already does. The other message, "forward x86", could only appear if the same transform of the same bytes failed after having succeeded in the loop, so it disappears along with the second call. The printed lines of both reports keep their formats and their order.

This is a benchmark, so the check worth relying on is the one it already makes: the interpreted memory must equal the native result, or the program stops. That comparison stays, and its reference still comes from a native run on a freshly loaded machine. `x86Coded` is filled as long as the list contains a block of kind `X86Call`, and using `kX86Calls` for that entry makes the link explicit. A run without an argument, on the generated x86 block, is enough to exercise both halves.

@@ -29,12 +29,19 @@
   Bytes original;
 };
 
+// The x86 calls transform: timed natively like the others, and run by the interpreter.
+constexpr FilterParams kX86Calls = {X86Call, 0, 0};
+// The blocks' position in the output, the same for the packer and the machine.
+constexpr uint32_t kBlockPosition = 0x10000;
+// Native runs timed together as one piece of work.
+constexpr size_t kNativeRepeats = 16;
+
 // The machine as the decoder sets it for a block: the block at 0, the registers and
 // the global area's size and position.
 void Load(FilterVm &vm, const FilterParams &p, const Bytes &coded) {
   memcpy(vm.mem, coded.data(), coded.size());
   uint32_t size = static_cast<uint32_t>(coded.size());
-  uint32_t r[8] = {p.r0, p.r1, 0, kVmGlobalAddress, size, 0, 0x10000, kVmMemorySize};
+  uint32_t r[8] = {p.r0, p.r1, 0, kVmGlobalAddress, size, 0, kBlockPosition, kVmMemorySize};
   memcpy(vm.r, r, sizeof(r));
   vm.flags = 0;
   memcpy(vm.mem + kVmGlobalAddress + kVmGlobalBlockLength, &size, 4);
@@ -45,6 +52,25 @@
   from = std::min(from, data.size());
   size = std::min(size, data.size() - from);
   return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from), data.begin() + static_cast<std::ptrdiff_t>(from + size));
+}
+
+// The block as a decoder meets it, made by the packer's forward transform. The packer
+// has no forward form of the IA-64 and capitals transforms: their blocks are run as
+// they are, which costs the same.
+Bytes CodedForm(FilterTransformer &transformer, const Block &b) {
+  Bytes coded = b.original;
+  if (b.params.kind != Ia64Branch && b.params.kind != UpperCase) {
+    bench::Require(transformer.Forward(b.params, b.original.data(), static_cast<uint32_t>(b.original.size()),
+                                       kBlockPosition, coded),
+                   std::string("forward transform of ") + b.name);
+  }
+  return coded;
+}
+
+// Loads the machine with the coded block and runs the native transform once.
+void RunNative(FilterVm &vm, const FilterParams &p, const Bytes &coded) {
+  Load(vm, p, coded);
+  RunStandardFilter(p.kind, vm.mem, vm.r);
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
   text.resize(dataBlock);
 
   std::vector<Block> blocks = {
-      {"x86 calls", {X86Call, 0, 0}, x86},         {"x86 calls+jumps", {X86CallJump, 0, 0}, x86},
+      {"x86 calls", kX86Calls, x86},               {"x86 calls+jumps", {X86CallJump, 0, 0}, x86},
       {"IA-64", {Ia64Branch, 0, 0}, ia64},         {"RGB", {RgbImage, 600, 2}, image},
       {"audio", {AudioPredict, 4, 0}, wave},       {"delta", {DeltaChannels, 12, 0}, records},
       {"capitals", {UpperCase, 0, 0}, text},
@@ -82,44 +108,34 @@
   printf("Standard filters, native, MB/s of block (best of %d)\n", runs);
   printf("  %-16s %8s %10s\n", "filter", "block KB", "MB/s");
   double x86Native = 0;
+  Bytes x86Coded;
   for (const Block &b : blocks) {
-    Bytes coded = b.original;
-    // The packer has no forward form of the IA-64 and capitals transforms: their
-    // blocks are run as they are, which costs the same.
-    if (b.params.kind != Ia64Branch && b.params.kind != UpperCase) {
-      bench::Require(transformer.Forward(b.params, b.original.data(), static_cast<uint32_t>(b.original.size()),
-                                         0x10000, coded),
-                     std::string("forward transform of ") + b.name);
+    Bytes coded = CodedForm(transformer, b);
+    double seconds = bench::BestSeconds(runs, [&] {
+      for (size_t i = 0; i < kNativeRepeats; i++) RunNative(vm, b.params, coded);
+    });
+    double mbs = bench::MBPerSecond(coded.size() * kNativeRepeats, seconds);
+    if (b.params.kind == X86Call) {
+      x86Native = mbs;
+      x86Coded = coded;
     }
-    double seconds = bench::BestSeconds(runs, [&] {
-      for (int i = 0; i < 16; i++) {
-        Load(vm, b.params, coded);
-        RunStandardFilter(b.params.kind, vm.mem, vm.r);
-      }
-    });
-    double mbs = bench::MBPerSecond(coded.size() * 16, seconds);
-    if (b.params.kind == X86Call) x86Native = mbs;
     printf("  %-16s %8zu %10.0f\n", b.name, coded.size() / 1024, mbs);
   }
   printf("  (target: each at least 1000 MB/s)\n\n");
 
   // The interpreter on the x86 transform: same block, result compared with native.
-  Bytes coded;
-  bench::Require(transformer.Forward({X86Call, 0, 0}, x86.data(), static_cast<uint32_t>(x86.size()), 0x10000, coded),
-                 "forward x86");
-  Load(vm, {X86Call, 0, 0}, coded);
-  RunStandardFilter(X86Call, vm.mem, vm.r);
-  Bytes native(vm.mem, vm.mem + coded.size());
+  RunNative(vm, kX86Calls, x86Coded);
+  Bytes native(vm.mem, vm.mem + x86Coded.size());
   VmBytes text86 = AssembleVm(vm_programs::X86(false));
   FilterProgram program;
   bench::Require(vm.PrepareProgram(text86.data(), static_cast<uint32>(text86.size()), &program), "prepare");
   double seconds = bench::BestSeconds(runs, [&] {
-    Load(vm, {X86Call, 0, 0}, coded);
+    Load(vm, kX86Calls, x86Coded);
     bench::Require(vm.RunCommands(program.commands.buffer, static_cast<uint32>(program.commands.size)),
                    "the interpreted x86 program ran out of steps");
   });
   bench::Require(memcmp(vm.mem, native.data(), native.size()) == 0, "the interpreter and the native x86 differ");
-  double interpreted = bench::MBPerSecond(coded.size(), seconds);
+  double interpreted = bench::MBPerSecond(x86Coded.size(), seconds);
   printf("Interpreter, the x86 calls transform as a program (%zu commands)\n", program.commands.size);
   printf("  %10.1f MB/s interpreted, %.0f MB/s native: native is %.0fx faster\n", interpreted, x86Native,
          x86Native / interpreted);
